The test of the "Show Tips at Startup" switch can pass while the switch is broken. It ignores any notice the screen raises, never checks the stored value after OK closes the screen, and tries the menu only with tips switched off. It should catch an unexpected notice, a choice lost on closing and a menu load that flips the switch, because users rely on their choice lasting until the next start.

The fault is in what `switchDecidesAtStartup` checks, not in the tips screen, which I have no reason to think misbehaves. When a row opens the screen, the test compares the stored switch with "0" and then clicks `cmdOK`. After that it only waits for `tip` to become null. The last look at the setting is therefore taken while the screen is still open, although the value that matters to a user is the one left behind for the next start.

Take the "switched on" row and imagine an OK handler that writes "1" again. The check before the click sees "0", OK stores "1", the screen is destroyed and the row passes, yet the tips would come back at the next start. With the new check after the `QTRY_VERIFY`, `storedSwitch()` gives "1" where "0" is expected, and the row fails. The menu has a similar hole, because its only row starts from "0" and expects "1". A load that merely inverts the switch satisfies that row. Starting from "1", the same load would store "0", which a row expecting "1" catches. I also add a menu row with nothing stored, which should open the screen and store "1" as well.

The notices are a separate blind spot. `PromptsInUse::notice` does nothing when `current` is null, and this test hands the screen `m_promptsInUse` without installing anything in it. `ScriptedPrompts` fails the running test on any prompt its script does not expect, so an empty script states the requirement exactly. I create it before the first screen, and it stays in place for the later screens in the same row.

I extend this test instead of writing another one, because every row already reaches the state I need. The rows that open have the box unticked, and the "switched off" row starts and stays at "0". A second screen loaded with `Opened::AtStartup` must therefore report `isUnloaded()` in every row, with no branch on `opens`. Comparing the stored text alone would be shorter, but loading again also shows that the value left behind is the one a startup load obeys. A third screen, opened from the menu, covers the opposite choice: it must stay open, and clicking OK without touching the box must leave "1" stored.

Each screen gets its own `QPointer` and its own wait for destruction, since a deletion may be deferred to the event loop. The comment about `QTRY_VERIFY` now has to speak of each such wait. I read the setting only after the screen has gone, so a write made during closing is included. The existing comparisons stay as they are. The new expectations follow from the rules the rows already state, plus the assumption that OK keeps the choice, which running the test still has to confirm.

@@ -90,6 +90,9 @@
         QTest::newRow("switched on") << u"1"_s << false << true << u"1"_s;
         QTest::newRow("switched off") << u"0"_s << false << false << u"0"_s;
         QTest::newRow("off, asked for from the menu") << u"0"_s << true << true << u"1"_s;
+        // The menu switches tips on, it does not flip the switch: on stays on.
+        QTest::newRow("on, asked for from the menu") << u"1"_s << true << true << u"1"_s;
+        QTest::newRow("first asked for from the menu") << QString() << true << true << u"1"_s;
     }
     void switchDecidesAtStartup() {
         QFETCH(QString, stored);
@@ -97,6 +100,7 @@
         QFETCH(bool, opens);
         QFETCH(QString, storedAfter);
         test::TestProgramFolder folder(test::TestProgramFolder::Catalogue::None, false);
+        test::ScriptedPrompts prompts(m_promptsInUse); // nothing may be shown
         if (!stored.isEmpty())
             SettingsStore::program().setValue(u"Options"_s, u"Show Tips at Startup"_s, stored);
         // The screen is made on the heap because unloading deletes it. The QPointer turns null
@@ -113,9 +117,26 @@
             QCOMPARE(storedSwitch(), u"0"_s);
             QTest::mouseClick(test::control<QPushButton>(tip, u"cmdOK"_s), Qt::LeftButton);
         }
-        // QTRY_VERIFY processes events while it polls, so a deletion deferred to the event loop is
-        // still seen.
+        // Each QTRY_VERIFY processes events while it polls, so a deletion deferred to the event
+        // loop is still seen.
         QTRY_VERIFY(!tip); // unloading destroys the screen
+
+        // Tips are off by now in every row, stored that way or unticked above. Closing the screen
+        // must leave them off, so the next startup load unloads at once.
+        QCOMPARE(storedSwitch(), u"0"_s);
+        QPointer<FrmTip> nextStart = new FrmTip(m_promptsInUse, FrmTip::Opened::AtStartup);
+        nextStart->Form_Load();
+        QVERIFY(nextStart->isUnloaded());
+        QTRY_VERIFY(!nextStart);
+        QCOMPARE(storedSwitch(), u"0"_s);
+
+        // Asked for from the menu they are on again, and OK with the box left alone keeps them on.
+        QPointer<FrmTip> reopened = new FrmTip(m_promptsInUse, FrmTip::Opened::FromMenu);
+        reopened->Form_Load();
+        QVERIFY(!reopened->isUnloaded());
+        QTest::mouseClick(test::control<QPushButton>(reopened, u"cmdOK"_s), Qt::LeftButton);
+        QTRY_VERIFY(!reopened);
+        QCOMPARE(storedSwitch(), u"1"_s);
     }
 };
 
